The text printed by `--help` is hard to read in an ordinary terminal. Each option is one unbroken line, and the longest descriptions run well past 80 columns, so the terminal folds them under the option names. All thirteen options also stand in one flat list, with play settings, file paths and run settings mixed together.

The help should fit in 80 columns, with continued descriptions aligned under the description column, and the options should be gathered under short topic headings. The descriptions keep their wording, and which options are accepted does not change.

`Usage` builds the help from `kOptions`. It goes through the table once to find the widest left part, which is the option name plus its placeholder, and a second time to print each row padded to that width. After the padding it appends `s.help` and a newline, whatever the length of the help text. Nothing in that loop knows about a line width, so the layout only holds for short descriptions.

The numbers show where it fails. The widest left part is `--screenshot PATH` with 17 characters. With two spaces before it and two after it, every description starts after 21 characters, which leaves 59 characters for the description in an 80-column terminal. The `--headless` text has 64 characters, so its line is 85 long. The `--trace` text has 75, which gives 96, and the `--assets` text has 118, which gives 139. The terminal folds those three lines at its own edge, and the rest lands at column zero, where option names are expected.

The second weakness is the order. The rows follow no topic: `--seed` stands between `--size` and `--prefs`, while `--autoplay`, `--levels` and `--start-level` come later, after `--screenshot`. The three path options `--prefs`, `--assets` and `--screenshot` are separated from `--trace`, which also takes a path. With thirteen rows, a reader who wants to know what affects the play has to read them all.

I could shorten the three long descriptions instead, but that loses information. The `--assets` text says that a missing or broken folder ends the run, and that is worth keeping. I could also put newlines into the literals by hand. Then the literals would depend on the description column, and a new option with a longer name would move that column and silently spoil every manual break. Wrapping belongs in the code that already computes the column.

So I give the file a small helper, `AppendWrapped`, which takes a text, an indent and a width. While the text is longer than the width, it looks backwards from index `width` for a space, writes what comes before it, and starts a new line with the indent. Searching from `width` rather than `width - 1` matters: a space at exactly that index still leaves `width` characters before it, and those fit.

With a width of 59, the `--assets` text breaks after "instead of the", which is 58 characters. What remains is "build's assets folder; a missing or broken one ends the run", exactly 59 characters. The loop condition is a strict comparison, so the remainder goes out whole, and the option takes two lines of 79 and 80 characters instead of one of 139. The `--headless` text breaks after "as fast as", and "it can" follows on an aligned second line.

The `--seed` row is the other boundary. Its description has exactly 59 characters, so its line is already 80 long today and must stay unbroken. An off-by-one in the comparison would push "system)" onto a line of its own, which makes this row a useful check.

A single word longer than the width has no space to break at. In that case the helper searches forward for the next space, and if there is none it writes the rest as it is. Such a line would be too wide, but cutting a word in half would be worse. No description in the table contains a word that long, so all the present lines fit in 80 columns.

For the grouping, each row of `kOptions` gets a `Section`, and a second table, `kSections`, holds the titles in print order. `Usage` walks the sections and prints the matching rows in table order. The alternative is to sort the rows by hand and print a heading whenever the topic changes, but then a row added in the wrong place would produce the same heading twice. With an explicit field, the position of a row does not decide its heading. It only decides its order within the section.

I choose four sections. The general one holds `--help` and `--version`. The run section holds `--headless`, `--frames` and `--size`. The play section holds `--seed`, `--autoplay`, `--levels` and `--start-level`, and the file section holds the four options that take a path or a folder. This changes the order in which the help lists some options. The titles all end in "options:", so they keep the style of the single heading that they replace.

This design has one new risk: a row whose section has no title would simply be missing from the help. Both tables are `constexpr`, so a `static_assert` can check that every section used by an option is listed in `kSections`. Such a mistake then fails the build, and nobody has to notice a missing line in the output.

The widest left part can be computed at compile time for the same reason, and that protects the new subtraction. `kUsageWidth - kHelpColumn` is unsigned, so a very long option name could make it wrap to a huge width and quietly switch off the wrapping. A second `static_assert` demands at least 40 characters for the description column, which rules this out. It also means that padding the left part with `resize` cannot cut it, because `kHelpColumn` is never smaller than the margin plus the widest left part.

The parser should not be affected. The comment on `OptionDef` says that `Parse` uses the name, the placeholder and `apply`, and those fields keep their meaning and values. Only the comment's remark about `Usage` needs an update, since the three texts now appear under a title. The main program passes the result of `Usage` to `std::fputs`, so the longer, multi-line string needs no change there. The note about g++ 12 stays beside the in-place append, because the placeholder is still joined with a space.

A test for this should split the result of `Usage` at newlines and require that no line exceeds 80 characters. It should check that each of the thirteen names starts an option line exactly once, which catches a row that is dropped or printed in two sections. It should also check that the second `--assets` line starts with 21 spaces followed by "build's", and that the `--seed` description stays on one line. An existing test that searches for a whole description in one of the three wrapped rows would have to allow for the break. Searches for option names are safe, because the names are never split.

@@ -15,10 +15,21 @@
 // Takes the option's value into the options; returns what is wrong with it, or nothing.
 using Apply = std::string (*)(Options& options, std::string_view value);
 
+// The topics that the help text sorts the options by; each option belongs to one of them.
+enum class Section { General, Run, Play, Files };
+
+// One row of kSections: the title that Usage prints above the options of a section.
+struct SectionDef {
+    Section section;
+    std::string_view title;
+};
+
 // One row of kOptions. Parse looks a row up by name, uses an empty placeholder as the sign that
-// the option takes no value, and calls apply; Usage prints the three texts. The views own nothing,
-// so they must point at text that outlives the table, as literals do.
+// the option takes no value, and calls apply; Usage prints the three texts under the title of the
+// row's section. The views own nothing, so they must point at text that outlives the table, as
+// literals do.
 struct OptionDef {
+    Section section;
     std::string_view name;
     std::string_view value;  // the value's placeholder in the help; empty for a flag
     std::string_view help;
@@ -29,6 +40,11 @@
 constexpr int kMaxLevels = 1'000'000;
 constexpr int kMinSide = CommandLine::kMinSide;
 constexpr int kMaxSide = CommandLine::kMaxSide;
+
+// The layout of the help text, in characters.
+constexpr std::size_t kUsageWidth = 80;  // the longest line, without its newline
+constexpr std::size_t kMargin = 2;       // before an option's name
+constexpr std::size_t kGap = 2;          // between the widest left part and the descriptions
 
 // Accepts text only if all of it is a decimal number within min and max, both included. from_chars
 // skips no spaces and reports empty or overflowing input through ec; ptr != end catches a leftover
@@ -102,34 +118,87 @@
     return {};
 }
 
-// One line per option; the help text is made from this table.
+// The sections in the order in which the help text shows them.
+constexpr SectionDef kSections[] = {
+    {Section::General, "general options"},
+    {Section::Run, "run options"},
+    {Section::Play, "play options"},
+    {Section::Files, "file options"},
+};
+
+// One row per option; the help text is made from this table and kSections. Within a section the
+// options are shown in the order of their rows here.
 constexpr OptionDef kOptions[] = {
-    {"--help", "", "show this help and exit", SetFlag<&Options::help>},
-    {"--version", "", "print the version and exit", SetFlag<&Options::version>},
-    {"--headless", "", "run without window or sound, 1/60 s per frame, as fast as it can",
+    {Section::General, "--help", "", "show this help and exit", SetFlag<&Options::help>},
+    {Section::General, "--version", "", "print the version and exit", SetFlag<&Options::version>},
+    {Section::Run, "--headless", "",
+     "run without window or sound, 1/60 s per frame, as fast as it can",
      SetFlag<&Options::headless>},
-    {"--frames", "N", "stop after N frames (headless default: 600)",
+    {Section::Run, "--frames", "N", "stop after N frames (headless default: 600)",
      SetCount<&Options::frames, 1, kMaxFrames>},
-    {"--size", "WxH", "window size in pixels (default 540x960)", SetSize},
-    {"--seed", "S", "seed the random generator with S (default: from the system)", SetSeed},
-    {"--prefs", "PATH", "keep progress in PATH (the log goes beside it)",
+    {Section::Run, "--size", "WxH", "window size in pixels (default 540x960)", SetSize},
+    {Section::Play, "--seed", "S", "seed the random generator with S (default: from the system)",
+     SetSeed},
+    {Section::Files, "--prefs", "PATH", "keep progress in PATH (the log goes beside it)",
      SetPath<&Options::prefsPath>},
-    {"--assets", "DIR",
+    {Section::Files, "--assets", "DIR",
      "read the pictures, font and sounds from DIR instead of the build's assets folder; "
      "a missing or broken one ends the run",
      SetPath<&Options::assetDir>},
-    {"--screenshot", "PATH", "save the last frame as a PNG file at PATH",
+    {Section::Files, "--screenshot", "PATH", "save the last frame as a PNG file at PATH",
      SetPath<&Options::screenshotPath>},
-    {"--autoplay", "", "let the built-in player play, tapping tiles like a person",
+    {Section::Play, "--autoplay", "", "let the built-in player play, tapping tiles like a person",
      SetFlag<&Options::autoplay>},
-    {"--levels", "K", "stop after K levels played (won or lost)",
+    {Section::Play, "--levels", "K", "stop after K levels played (won or lost)",
      SetCount<&Options::levels, 1, kMaxLevels>},
-    {"--start-level", "N", "start level N at once, without the home screen",
+    {Section::Play, "--start-level", "N", "start level N at once, without the home screen",
      SetCount<&Options::startLevel, 1, kMaxLevels>},
-    {"--trace", "PATH",
+    {Section::Files, "--trace", "PATH",
      "write where taps reach buttons, level cells and tiles to PATH (window runs)",
      SetPath<&Options::tracePath>},
 };
+
+// Usage reaches the options through kSections, so an option whose section has no title there would
+// be missing from the help.
+constexpr bool EachSectionHasTitle() {
+    for (const OptionDef& option : kOptions) {
+        bool found = false;
+        for (const SectionDef& s : kSections) found = found || s.section == option.section;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachSectionHasTitle(), "an option's section has no title in kSections");
+
+// The length of the widest left part: an option's name, a space and its placeholder.
+constexpr std::size_t WidestLeft() {
+    std::size_t widest = 0;
+    for (const OptionDef& s : kOptions)
+        widest = std::max(widest, s.name.size() + 1 + s.value.size());
+    return widest;
+}
+
+// How many characters stand before each description. The widest left part, "--screenshot PATH",
+// has 17 characters, which makes this 2 + 17 + 2 = 21.
+constexpr std::size_t kHelpColumn = kMargin + WidestLeft() + kGap;
+// Also keeps the unsigned kUsageWidth - kHelpColumn from wrapping.
+static_assert(kHelpColumn + 40 <= kUsageWidth, "too little room left for the descriptions");
+
+// Appends text to out, broken at spaces into lines of at most width characters, and ends the last
+// one. The first line continues what out holds; the others start with indent spaces. A word longer
+// than width is not cut and makes its line too long.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t width) {
+    while (text.size() > width) {
+        // A space at index width itself is good too: exactly width characters stand before it.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos) cut = text.find(' ', width);
+        if (cut == std::string_view::npos) break;
+        out.append(text.substr(0, cut)).append(1, '\n').append(indent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    out.append(text).append(1, '\n');
+}
 
 // Matches the full name exactly, with no abbreviations; null means unknown. The pointer leads into
 // the static table and stays valid.
@@ -197,25 +266,25 @@
     return parsed;
 }
 
-// Goes through the table twice: first for the widest left part, then to print each row padded to
-// it.
+// Goes through kOptions once per section and prints the rows that belong to it, each padded to
+// kHelpColumn and wrapped at kUsageWidth.
 std::string CommandLine::Usage() {
     std::string text =
         "usage: critter-link [options]\n"
-        "A tile-matching puzzle: join pairs of the same animal with at most two turns.\n\n"
-        "options:\n";
-    std::size_t column = 0;
-    for (const OptionDef& s : kOptions)
-        column = std::max(column, s.name.size() + 1 + s.value.size());
-    for (const OptionDef& s : kOptions) {
-        std::string left = std::string(s.name);
-        // Appended in place: g++ 12 at -O3 misreads " " + a temporary as an overlapping copy.
-        if (!s.value.empty()) left.append(1, ' ').append(s.value);
-        // column is at least left.size(), so the unsigned subtraction cannot wrap. The widest left
-        // part, "--screenshot PATH", has 17 characters, so "--size WxH" with 10 gets 17 - 10 + 2 =
-        // 9 spaces.
-        text +=
-            "  " + left + std::string(column - left.size() + 2, ' ') + std::string(s.help) + "\n";
+        "A tile-matching puzzle: join pairs of the same animal with at most two turns.\n";
+    for (const SectionDef& section : kSections) {
+        text.append(1, '\n').append(section.title).append(":\n");
+        for (const OptionDef& s : kOptions) {
+            if (s.section != section.section) continue;
+            std::string left(kMargin, ' ');
+            left.append(s.name);
+            // Appended in place: g++ 12 at -O3 misreads " " + a temporary as an overlapping copy.
+            if (!s.value.empty()) left.append(1, ' ').append(s.value);
+            // Only ever pads: kHelpColumn is made from the widest left part, so left is shorter.
+            left.resize(kHelpColumn, ' ');
+            text += left;
+            AppendWrapped(text, s.help, kHelpColumn, kUsageWidth - kHelpColumn);
+        }
     }
     return text;
 }
